A double's text only ever takes plain decimal forms such as -2.5 or 1e-05. The literal reader nevertheless also accepts n/d ratios, a leading plus, a capital E and surrounding white space, and it carries 64-bit exponent handling that no double needs. It also builds its "Invalid literal for Fraction" message on every call, even when the read succeeds.

Narrow the reader to the decimal forms a double's text uses, and build that message only when a text is refused. Every finite double must still give the same fraction, and an infinite or nan double must still fail without a message.

The only way into this reader is parse_literal, which takes a double, turns it into text with num::float_repr and passes that text to parse_text. The expression evaluator and the parser tests all reach it through that function with a double in hand. What parse_text has to understand is therefore settled by what float_repr writes for a finite double: an optional minus, digits with an optional point, and sometimes a lowercase e with a signed exponent.

parse_text accepts much more than that. It takes a leading plus, it has a whole branch for n/d with its own zero-denominator check, it looks for both e and E, and parse_literal trims white space from a text that never has any. The comment at the top admits that a double's text only uses the decimal forms. Anyone changing the function has to keep all these cases right, although no input can exercise them.

There is also a cost on the path that works. The first statement of parse_text formats the "Invalid literal for Fraction: {}" message, with a quoted copy of the text, before anything is read. For 0.1 that string is built and then thrown away, and the same happens for every finite literal, since float_repr gives a text that the reader accepts.

The exponent code is heavier than it needs to be too. It reads a 64-bit magnitude, compares it with INT64_MAX plus one for negative exponents, and converts through an unsigned subtraction so that the least int64_t is representable. The comment above it says the digits are read as a negative number first, which is not what the code does: it reads an unsigned magnitude and applies the sign afterwards. Because exponents may be that large, the scale is then checked twice, the first time so that exponent - count cannot overflow.

I considered skipping the text altogether and building the fraction from num::shortest_digits, which hands over the digits and a decimal exponent directly. That would be shorter, but the header promises the fraction of num::float_repr(v) and names two failure messages that would then have no source. Keeping the text reader, with its refusals, leaves that contract true as written and keeps the connection between the text and the fraction obvious. So I narrow the grammar rather than replace the approach.

The sign becomes a single starts_with('-') test, and the n/d branch goes. The message moves into a small lambda, invalid, which captures the text and formats only when called; the wording stays as it is. The negation moves from the finished Fraction to the integer d, so the with_sign wrapper is no longer needed around each return. The Fraction constructor reduces and keeps the denominator positive, so a negative numerator gives the same value as negating afterwards.

For the exponent, a uint32_t magnitude is ample, since a double's decimal exponent has at most three digits. all_digits has already vetted the characters, so from_chars can only fail by running out of range, and checking ec is enough. With a 32-bit magnitude held in an int64_t, subtracting the number of fraction digits cannot overflow, so one test of scale against kMaxScale does the work of both. The first of the two present tests adds nothing on a value where the subtraction is safe: it only refuses exponents whose scale the second would refuse as well.

Two examples show that the values hold. For 1e-05 the text is "1e-05"; both versions take the digit 1 and the exponent -5, get a scale of -5, and return 1/100000. The present lines also build an unused error message on the way, and the new ones do not. For -2.5 both read the digits 25 with a scale of -1; today 25/10 is reduced to 5/2 and then negated, while the new lines pass -25 over 10 to the constructor and get -5/2 directly.

Negative zero deserves a check, because float_repr writes it as "-0.0". Its digits are 00, so d is zero, and negating an integer zero leaves zero; the result is plain 0 under both versions. An infinite or nan double never reaches parse_text, since parse_literal returns an empty error string first, and that line stays as it is.

Some texts do change outcome inside parse_text, though no double produces them. "3/4" is three quarters now and will be refused, because the slash is not a digit, and "+1.5" and "1E5" are refused the same way. An exponent too long for 32 bits that still fits an int64_t gets the invalid-literal message instead of the one about exponents beyond 100000, while "1e200000" still gets the latter. The top comment has to describe the narrower grammar, and the Unicode text header goes because trim_space was its only use here.

Tests should go through parse_literal, since parse_text is private to this source. The useful cases are 0.1 as one tenth, -2.5, 1e-05, 1e+16 for a non-negative scale, -0.0 as zero, and the extremes: the largest finite double, and the smallest subnormal, whose text is 5e-324. Infinity and nan should still fail with an empty message.

@@ -1,7 +1,7 @@
 // Fraction literals: the shortest decimal text of a double read as an exact
-// ratio of integers. The reader takes the whole literal grammar of a
-// fraction text (a sign, n/d, digits with a point and an exponent), although
-// a double's text only ever uses the decimal forms.
+// ratio of integers. The reader takes the decimal forms that the text of a
+// finite double uses, and no others: ratios, a leading "+" and white space
+// are refused.
 #include "pysym/pyfrac.h"
 
 #include <charconv>
@@ -11,7 +11,6 @@
 
 #include "num/text.h"
 #include "runtime/text.h"
-#include "text/unicode.h"
 
 namespace pyfrac {
 
@@ -36,41 +35,26 @@
   return *BigInt::from_decimal(s);
 }
 
+// Reads a text that num::float_repr writes for a finite double: an optional
+// "-", digits with an optional point, then an optional "e" and exponent.
 Read parse_text(std::string_view whole) {
-  const std::string invalid = py::fmt1("Invalid literal for Fraction: {}", py::str_repr(whole));
+  const auto invalid = [whole] { return py::fmt1("Invalid literal for Fraction: {}", py::str_repr(whole)); };
   std::string_view s = whole;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  auto with_sign = [negative](Fraction f) { return negative ? -f : f; };
-
-  if (const size_t slash = s.find('/'); slash != std::string_view::npos) {
-    const std::string_view n = s.substr(0, slash), d = s.substr(slash + 1);
-    if (n.empty() || d.empty() || !all_digits(n) || !all_digits(d)) return invalid;
-    BigInt den = digits_value(d);
-    if (den.is_zero()) return invalid;
-    return with_sign(Fraction(digits_value(n), std::move(den)));
-  }
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
 
   int64_t exponent = 0;
-  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+  if (const size_t e = s.find('e'); e != std::string_view::npos) {
     std::string_view x = s.substr(e + 1);
     s = s.substr(0, e);
-    bool x_negative = false;
-    if (!x.empty() && (x.front() == '+' || x.front() == '-')) {
-      x_negative = x.front() == '-';
-      x.remove_prefix(1);
-    }
-    if (x.empty() || !all_digits(x)) return invalid;
-    // The digits as a negative number first, so that the least 64-bit
-    // exponent is read as well.
-    uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(x.data(), x.data() + x.size(), magnitude);
-    if (ec != std::errc() || end != x.data() + x.size()) return invalid;
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + (x_negative ? 1 : 0)) return invalid;
-    exponent = x_negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const bool x_negative = x.starts_with('-');
+    if (x_negative || x.starts_with('+')) x.remove_prefix(1);
+    if (x.empty() || !all_digits(x)) return invalid();
+    // A double's exponent has at most three digits; one beyond 32 bits is
+    // refused here, so that the scale below cannot overflow.
+    uint32_t magnitude = 0;
+    if (std::from_chars(x.data(), x.data() + x.size(), magnitude).ec != std::errc()) return invalid();
+    exponent = x_negative ? -int64_t{magnitude} : int64_t{magnitude};
   }
   std::string_view whole_digits = s, fraction_digits;
   if (const size_t dot = s.find('.'); dot != std::string_view::npos) {
@@ -78,25 +62,23 @@
     fraction_digits = s.substr(dot + 1);
   }
   if ((whole_digits.empty() && fraction_digits.empty()) || !all_digits(whole_digits) || !all_digits(fraction_digits))
-    return invalid;
+    return invalid();
 
-  const int64_t count = static_cast<int64_t>(fraction_digits.size());
-  if (exponent < -kMaxScale - count || exponent > kMaxScale + count) return std::string("a decimal exponent beyond 100000");
-  const int64_t scale = exponent - count;
+  const int64_t scale = exponent - static_cast<int64_t>(fraction_digits.size());
   if (scale < -kMaxScale || scale > kMaxScale) return std::string("a decimal exponent beyond 100000");
 
   BigInt d = digits_value(std::string(whole_digits) + std::string(fraction_digits));
+  if (negative) d = -d;
   const BigInt ten(10);
-  if (scale >= 0) return with_sign(Fraction(d * ten.pow(static_cast<uint64_t>(scale))));
-  return with_sign(Fraction(std::move(d), ten.pow(static_cast<uint64_t>(-scale))));
+  if (scale >= 0) return Fraction(d * ten.pow(static_cast<uint64_t>(scale)));
+  return Fraction(std::move(d), ten.pow(static_cast<uint64_t>(-scale)));
 }
 
 }  // namespace
 
 result::Result<Fraction, std::string> parse_literal(double v) {
   if (!std::isfinite(v)) return std::string();
-  const std::string text = num::float_repr(v);
-  return parse_text(py::trim_space(text));
+  return parse_text(num::float_repr(v));
 }
 
 }  // namespace pyfrac
